The mirror ranking fuzz target accepts wrong rankings. It checks that the ranking starts with the chosen mirror, but not that this mirror has the best time or that the mirrors after it are in order. The updater tries mirrors in that order, so a regression there could go unnoticed.

The target should stop when the ranking is not the documented one: smaller times first, mirrors without a time last, ties by URL regardless of letter case, then by list position. Time texts of more than nine digits can stay outside that comparison. For any input, reversing the results should leave the ranking unchanged apart from letter case.

The first check on the ranking in checkChoice compares ranked.front() with the URL that fastestMirror returns. This shows that two functions of the same module agree with each other, but not that either is right. The next lines collect the listed URLs and sort ranked, and after that sort the order of the ranking is gone. The check after std::reverse compares only the chosen URL, so it says nothing about the second and later places either.

Take three mirrors with the times "5", "90" and "16" and the URLs "a", "b" and "c". The documented ranking is a, c, b. If rankedMirrors returned a, b, c, the front would still match the choice, and the present lines would accept it. They would also accept a comparison that prefers larger times: both functions would then name "b" first, and they would name it again after the reversal. That matters because the ranking is the order in which a file is tried once earlier mirrors have failed it.

The fix is to work out the expected order in the target itself, from the rules that mirror_ranking.h states, and to compare the whole vector before it is sorted. For the example, expectedRanking gives a, c, b, so a ranking of a, b, c or one that starts with b now fails the requirement. A correct ranking passes as before.

I considered building the expected order from fastestMirror alone, by taking the winner out and asking again. That would repeat any mistake in the comparison that the two functions share. It is also awkward when one URL appears twice with different times, because the returned URL does not say which entry won. A small separate comparison, ranksBefore, avoids both problems, and one stable sort costs less than a full scan for every place in the ranking.

The rules translate directly. A mirror with a time goes before one without, two different times go by their number, and everything else goes by the folded URL. Comparing std::string values already orders bytes by unsigned value and puts a shorter text before a longer one that it begins, which is what the header describes. For URLs that compare equal the earlier result wins, so the expected order needs std::stable_sort rather than std::sort. Texts such as "", "+5" or "5a" are not decimal digits, so milliseconds returns nothing for them, while "016" and "16" tie.

Very long digit strings are the one case where I cannot derive an expected order. The header says that decimal digits are a time, but not what happens when the number outgrows the type that holds it. A fuzzer will certainly produce such texts, and demanding one reading would report a failure that the documentation does not support. I therefore compare against the expected order only when every numeric time has at most nine digits. That covers any plausible round trip, and it also keeps std::stoul well inside its range.

Inputs with longer times still deserve a check on the whole ranking, and the reversal gives one without interpreting the number. Reversing the results may only swap entries with equal times whose URLs differ at most in letter case, so the folded ranking has to be the same both ways. For "Mirror" and "mirror" with equal times, the exact ranking changes with the reversal, but both folded lists hold "mirror" twice. I keep the folded ranking before the sort destroys the order, and I compare it next to the existing check on the choice, which stays.

No other part of the program has to change, because these are stricter expectations about behaviour that is already documented. Useful seeds for the corpus would be three distinct times out of order, a mirror without a time listed first, equal times with URLs that differ only in case, one URL listed with two times, and a time of ten or more digits. The last one should pass through the reversal check and skip the comparison with expectedRanking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +23,52 @@
     return text;
 }
 
+std::vector<std::string> folded(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = folded(std::move(text));
+    return texts;
+}
+
+bool isNumber(const std::string& time) {
+    return !time.empty() && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the header settles what the time counts as. It does not say what becomes of a
+// number too large to hold; nine digits fit any type the ranking may use.
+bool hasClearTime(const core::MirrorTime& mirror) {
+    return !isNumber(mirror.time) || mirror.time.size() <= 9;
+}
+
+// The milliseconds of a clear time text; nothing for one that counts as no time.
+std::optional<unsigned long> milliseconds(const std::string& time) {
+    if (!isNumber(time)) return std::nullopt;
+    return std::stoul(time);
+}
+
+// The order mirror_ranking.h describes, worked out apart from the code under test.
+bool ranksBefore(const core::MirrorTime& a, const core::MirrorTime& b) {
+    const std::optional<unsigned long> timeA = milliseconds(a.time);
+    const std::optional<unsigned long> timeB = milliseconds(b.time);
+    if (timeA.has_value() != timeB.has_value()) return timeA.has_value();
+    if (timeA != timeB) return *timeA < *timeB;
+    return folded(a.url) < folded(b.url);
+}
+
+std::vector<std::string> expectedRanking(std::vector<core::MirrorTime> mirrors) {
+    // Stable, as the earlier result wins among URLs that compare equal.
+    std::stable_sort(mirrors.begin(), mirrors.end(), ranksBefore);
+    std::vector<std::string> urls;
+    for (core::MirrorTime& mirror : mirrors) urls.push_back(std::move(mirror.url));
+    return urls;
+}
+
 void checkChoice(std::vector<core::MirrorTime> mirrors) {
     const std::optional<std::string> fastest = core::fastestMirror(mirrors);
     require(fastest.has_value() == !mirrors.empty(), "there is a choice whenever there are mirrors");
     std::vector<std::string> ranked = core::rankedMirrors(mirrors);
     require(ranked.empty() ? !fastest : ranked.front() == *fastest, "the ranking starts with the choice");
+    if (std::all_of(mirrors.begin(), mirrors.end(), hasClearTime))
+        require(ranked == expectedRanking(mirrors), "the ranking goes by time, then by URL");
+    const std::vector<std::string> foldedRanking = folded(ranked);
     std::vector<std::string> listed;
     for (const core::MirrorTime& mirror : mirrors) listed.push_back(mirror.url);
     std::sort(ranked.begin(), ranked.end());
@@ -38,6 +80,7 @@
     // The order of the results only breaks ties between URLs that differ in letter case.
     std::reverse(mirrors.begin(), mirrors.end());
     require(folded(*core::fastestMirror(mirrors)) == folded(*fastest), "the choice does not depend on the order");
+    require(folded(core::rankedMirrors(mirrors)) == foldedRanking, "the ranking does not depend on the order");
 }
 
 void checkLookupName(std::string_view host, const core::LeadBytes& lead) {
